Several move-list tests only ever put White to move: en passant, king captures and the quiescence list have no Black counterpart, and castling on White's long side is not covered at all. The castling test also says that a missing right means no castling, but only tries blocked paths. A mistake in one side's generator could slip past these cases.

Have the promotion, en-passant, castling, king-capture and quiescence positions also checked with the colours exchanged. Cover a missing short right, and long castling with the b-file square attacked or occupied. Existing checks stay as they are.

The generators are reached through arrays indexed by `sideToMove`, so White and Black each have an entry of their own, and a test that sets up only White to move exercises only one of them. The en-passant case near the d6 position, the defended king capture on e2 and the quiescence checks all have White to move. An error in Black's version of any of these would not be noticed by those checks.

The castling test has a smaller gap of its own. Its comment says that a piece between king and rook, or a missing right, means no castling. The loop below that comment only uses `rn2k1nr/8/8/8/8/8/8/4K3 b kq -`, where both rights are present and pieces stand in the way. The second half of the sentence is therefore claimed but not tested.

I could write a second expected list by hand for each position. That doubles the literal tables, and it forces me to state the walking order for the other side in every case. The order is not a mirror image: the scan runs from h1 towards a8 for both colours, as the comment in `tables.h` on `BitScan` says. A set comparison against the mirrored position gives the coverage without fixing an order that I would have to guess.

So I want one helper that takes a FEN, generates both lists, sets up the colour-exchanged FEN, generates both lists again and compares them after mirroring the moves. The existing tests keep their exact ordered expectations for the position they already use. The helper only adds the claim that the other side has the same moves.

Mirroring a FEN means reversing the ranks, swapping the letter case of the pieces and the rights, changing the side to move and moving the en-passant square to its opposite rank. For `4k3/8/8/2PpP3/8/8/8/4K3 w - d6` this gives `4k3/8/8/8/2pPp3/8/8/4K3 b - d3`. Swapping the case of `KQkq` would give `kqKQ`, so I sort the rights, which restores the usual order because capitals sort before small letters.

Mirroring a move is simpler. With a8 as 0 and h1 as 63, flipping the rank is an exclusive or with 56 on both squares. The castling kinds come in Black and White pairs, 12 with 13 and 14 with 15, so an exclusive or with 1 exchanges them, while the other kinds stay unchanged. A `static_assert` on the named castling constants ties this to their real encoding: `MoveCastleWhiteLong` has to become `MoveCastleBlackLong`.

Scores need more care. Quiet moves, pawn captures, en passant, under-promotions, capturing promotions and castling have scores built from fixed numbers, so they must match exactly. A capture by a piece goes through the exchange score, which includes piece-square terms. `PieceSquareValue` reads entry `63 - s` for black pieces other than the king, which is a half turn and not a rank flip, and it reads entry `s` for both kings. Demanding equal numbers there would test the tables and not the generator.

For those captures I compare only the side of `OrderHistoryThreshold` on which the score falls, shown as gain or loss. That line, at -10000, is also the one that decides whether a piece capture stays in the quiescence list, so it is the property worth pinning. A queen step-promotion is treated the same way, because the quiescence list scores it by the exchange. None of the chosen positions has a piece capture close to that line, so a piece-square term should not move one across it.

I also include the legality of each move in the comparison. `LegalAfterMake` is already what the castling test relies on, and it makes and unmakes the move on the position that is set up. This means the mirrored king capture must be rejected just as the original is, and the castling through an attacked f1 must also be rejected on f8. The text has to be built while the list's own position is on the board, and the helper keeps to that sequence.

Take the defended knight on e2. Today the test pins `e1e2` at -32767 and an empty quiescence list, for White alone. With the helper, that entry becomes `e8e7/1:loss illegal` after mirroring, and Black's list must contain the same text. The quiescence lists of both sides must be equal too, so Black's must also be empty.

For en passant, the present lines expect the two captures at -9500 for White only. Afterwards, the Black position must yield `e4d3/2:-9500` and `c4d3/2:-9500`. The position without an en-passant square is mirrored as well, so Black must not invent that capture either.

For the castling rights I add `r3k2r/8/8/8/8/8/8/4K3 b q -`, where both paths are clear and only the long right remains. The last entry must be the long castling, and the short one must not occur. That makes the existing comment true of the test. Mirroring the castling positions then covers White castling on both wings, with the scores -29000 and -29500 compared exactly.

Long castling has one rule that is easy to get wrong: the square on the b-file must be empty, but it may be attacked, because the king never crosses it. A rook on b8 against an open b1 must leave the castling legal, a rook on d8 must make it illegal, and a knight on b1 must prevent it from being generated. These get their own test, and each position is also run for Black.

The mirroring code is itself something that can be wrong, so a small test pins it on the start position, on the en-passant position, and on the fact that applying it twice returns the first text. The helper leaves the mirrored position on the board, so I call it last in each test, or where the next check sets up its own position. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,4 +1,8 @@
 // Order and scores of the generated lists in the cases where they are easy to get wrong.
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+
 #include "book/setup.h"
 #include "eval/eval.h"
 #include "movegen_test_util.h"
@@ -26,6 +30,77 @@
   int delta = PieceSquareValue(piece, Sq(to)) - PieceSquareValue(piece, Sq(from));
   if (victim) delta += PieceSquareValue(victim, Sq(to));
   return delta;
+}
+
+// The FEN with the colours exchanged: the ranks reversed, and the letter cases, the side to move
+// and the en-passant rank swapped. Takes the four fields without move counters.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, rights, epSquare;
+  fields >> placement >> side >> rights >> epSquare;
+  auto swapCase = [](std::string& text) {
+    for (char& c : text) {
+      const auto letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+  };
+  swapCase(placement);
+  swapCase(rights);
+  std::sort(rights.begin(), rights.end());  // back to the usual KQkq order
+  if (epSquare.size() == 2) epSquare[1] = static_cast<char>('1' + '8' - epSquare[1]);
+  std::istringstream ranks(placement);
+  std::string rank, mirrored;
+  while (std::getline(ranks, rank, '/')) mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  return mirrored + (side == "w" ? " b " : " w ") + rights + " " + epSquare;
+}
+
+// The same move for the other side: both ranks flipped, a castling kind exchanged for its twin.
+constexpr Move MirrorMove(Move move) {
+  const int kind = MoveKindOf(move);
+  return BuildMove(MoveFrom(move) ^ 56, MoveTo(move) ^ 56, kind >= CastleBlackShort ? kind ^ 1 : kind);
+}
+static_assert(MirrorMove(MoveCastleWhiteShort) == MoveCastleBlackShort &&
+              MirrorMove(MoveCastleWhiteLong) == MoveCastleBlackLong);
+
+// The entries of a list of the current Position as sorted text: move, kind, score and legality.
+// Piece captures and queen step-promotions may carry piece-square terms, which are not mirror
+// images for the two sides, so only their side of the history threshold is given.
+std::vector<std::string> SortedText(const std::vector<Entry>& list, bool mirror) {
+  std::vector<std::string> out;
+  for (const Entry& e : list) {
+    const int kind = MoveKindOf(e.move);
+    const bool fixedScore = kind != PromoteQueen && (kind != Capture || Pos.board[MoveFrom(e.move)] <= BlackPawn);
+    const Move shown = mirror ? MirrorMove(e.move) : e.move;
+    std::string text = MoveText(shown) + "/" + std::to_string(MoveKindOf(shown)) + ":";
+    if (fixedScore) {
+      text += std::to_string(e.score);
+    } else {
+      text += e.score >= OrderHistoryThreshold ? "gain" : "loss";
+    }
+    if (!LegalAfterMake(e.move)) text += " illegal";
+    out.push_back(text);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Expects the position with the colours exchanged to have the same moves in the full and the
+// quiescence list, whatever their order. Leaves the exchanged position set up.
+void ExpectSameForOtherSide(const char* fen) {
+  SCOPED_TRACE(fen);
+  ASSERT_TRUE(SetupPosition(fen, false));
+  const std::vector<std::string> moves = SortedText(SearchList(), true);
+  const std::vector<std::string> captures = SortedText(CaptureList(), true);
+  ASSERT_TRUE(SetupPosition(MirrorFen(fen).c_str(), false));
+  EXPECT_EQ(SortedText(SearchList(), false), moves);
+  EXPECT_EQ(SortedText(CaptureList(), false), captures);
+}
+
+TEST(MirrorFen, ExchangesTheColours) {
+  EXPECT_EQ(MirrorFen(StartFen), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+  const std::string enPassant = "4k3/8/8/2PpP3/8/8/8/4K3 w - d6";
+  EXPECT_EQ(MirrorFen(enPassant), "4k3/8/8/8/2pPp3/8/8/4K3 b - d3");
+  EXPECT_EQ(MirrorFen(MirrorFen(enPassant)), enPassant);
 }
 
 TEST(GenerateMoves, StartPositionInWalkingOrder) {
@@ -73,6 +148,7 @@
       E("e1", "d2", Quiet, -30000),
   };
   ExpectList(MovesOf("r3k3/1P6/8/8/8/8/8/B3K3 w - -"), expected);
+  ExpectSameForOtherSide("r3k3/1P6/8/8/8/8/8/B3K3 w - -");
 }
 
 TEST(GenerateMoves, BlackPromotionsAndDoubleSteps) {
@@ -108,6 +184,9 @@
   for (size_t i = 2; i < list.size(); ++i) EXPECT_NE(MoveKindOf(list[i].move), EnPassant);
   // Without the en-passant square there is no such capture.
   for (const Entry& e : MovesOf("4k3/8/8/2PpP3/8/8/8/4K3 w - -")) EXPECT_NE(MoveKindOf(e.move), EnPassant);
+  // Black captures onto d3 in the same way.
+  ExpectSameForOtherSide("4k3/8/8/2PpP3/8/8/8/4K3 w - d6");
+  ExpectSameForOtherSide("4k3/8/8/2PpP3/8/8/8/4K3 w - -");
 }
 
 TEST(GenerateMoves, CastlingIsGeneratedThenRejectedWhenTheCrossedSquareIsAttacked) {
@@ -128,6 +207,34 @@
   EXPECT_TRUE(LegalAfterMake(MoveCastleBlackLong));
   // A piece between king and rook, or a missing right, means no castling.
   for (const Entry& e : MovesOf("rn2k1nr/8/8/8/8/8/8/4K3 b kq -")) EXPECT_LT(MoveKindOf(e.move), CastleBlackShort);
+  list = MovesOf("r3k2r/8/8/8/8/8/8/4K3 b q -");
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.back().move, MoveCastleBlackLong);
+  for (const Entry& e : list) EXPECT_NE(e.move, MoveCastleBlackShort);
+  for (const char* fen : {"4k3/8/b7/8/8/8/8/4K2R w K -", "r3k2r/8/8/8/8/8/8/4K3 b kq -",
+                          "rn2k1nr/8/8/8/8/8/8/4K3 b kq -", "r3k2r/8/8/8/8/8/8/4K3 b q -"}) {
+    ExpectSameForOtherSide(fen);
+  }
+}
+
+TEST(GenerateMoves, LongCastlingNeedsTheKnightSquareEmptyButNotSafe) {
+  // The rook on b8 attacks b1, which the king does not cross.
+  const char* knightSquareAttacked = "1r2k3/8/8/8/8/8/8/R3K3 w Q -";
+  std::vector<Entry> list = MovesOf(knightSquareAttacked);
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.back().move, MoveCastleWhiteLong);
+  EXPECT_EQ(list.back().score, -29500);
+  EXPECT_TRUE(LegalAfterMake(MoveCastleWhiteLong));
+  ExpectSameForOtherSide(knightSquareAttacked);
+  // On d8 it attacks the square the king crosses.
+  const char* crossedSquareAttacked = "3rk3/8/8/8/8/8/8/R3K3 w Q -";
+  ASSERT_TRUE(SetupPosition(crossedSquareAttacked, false));
+  EXPECT_FALSE(LegalAfterMake(MoveCastleWhiteLong));
+  ExpectSameForOtherSide(crossedSquareAttacked);
+  // A knight still on b1 stands in the rook's way.
+  const char* knightAtHome = "4k3/8/8/8/8/8/8/RN2K3 w Q -";
+  for (const Entry& e : MovesOf(knightAtHome)) EXPECT_LT(MoveKindOf(e.move), CastleBlackShort);
+  ExpectSameForOtherSide(knightAtHome);
 }
 
 TEST(GenerateMoves, KingNeverStepsNextToTheEnemyKing) {
@@ -152,6 +259,9 @@
   EXPECT_EQ(list[0].move, BuildMove(Sq("e1"), Sq("e2"), Capture));
   EXPECT_EQ(list[0].score, -32767);
   EXPECT_TRUE(CaptureList().empty());
+  // The black king's captures are kept and dropped alike.
+  ExpectSameForOtherSide("7k/8/8/8/8/8/4n3/4K3 w - -");
+  ExpectSameForOtherSide("7k/8/8/1b6/8/8/4n3/4K3 w - -");
 }
 
 TEST(GenerateCaptures, KeepsGainingCapturesAndDropsLosingOnes) {
@@ -170,6 +280,7 @@
     }
   }
   EXPECT_TRUE(found);
+  ExpectSameForOtherSide(fen);
 }
 
 TEST(GenerateCaptures, OrderAndQueenStepPromotions) {
@@ -194,6 +305,9 @@
   // A step promotion onto a square the enemy holds is left out.
   ASSERT_TRUE(SetupPosition("1r6/P6k/8/8/8/8/8/4K3 w - -", false));
   for (const Entry& e : CaptureList()) EXPECT_NE(MoveKindOf(e.move), PromoteQueen) << MoveText(e.move);
+  // Black keeps and leaves out the same captures and promotions.
+  ExpectSameForOtherSide("1n6/P3P3/7k/2p1n3/1Q1B3N/8/2p5/R3K3 w - -");
+  ExpectSameForOtherSide("1r6/P6k/8/8/8/8/8/4K3 w - -");
 }
 
 }  // namespace
